The test for refused account changes promises that a refusal changes nothing, but it reads back only a few columns of a few accounts. After each refused request in its list, the test should confirm that the stored accounts are exactly as they were, so that a partial write behind an error message is caught.

The loop over `cases` posts a request that must be refused, then checks the redirect, the error flash and the message. Whether the books stayed untouched is checked only after the loop, by single `stored` calls for the name of 4-1000, `is_active` of 1-1000 and the name of 61000. The refused archive of 3-2000 has no such check there, and other columns of the accounts involved are not compared either.

Suppose the server answers "Retained Earnings is a control account and cannot be archived." but still sets `is_active` to 0 for 3-2000. Under the present lines the page checks pass, and the `stored` lines after the loop look at other accounts, so nothing in this part notices. With a full reading before and after the request, the row for 3-2000 holds 1 in the first text and 0 in the second, and the comparison fails with `/accounts/3-2000/archive` in its message. A second row for 4-1000 named "More sales" would show up in the same way as an extra line, although a unique constraint probably rules that out already.

I could add one more `stored` call for 3-2000, but that still guards only the columns somebody thought of, and each new case would need its own line. A fixture helper that turns the accounts table into text covers every column, including any added later. I take the first reading inside the loop and not once before it, so a stray write is blamed on the request that made it and not on those that follow.

The helper sorts by code, because two readings are comparable only in a fixed order. A NULL gets its own marker, so a column that goes from NULL to empty text still counts as a change. It opens the books read-only on each call, as `edit_books` opens its own connection, so it reads what the server has committed. The comparison relies on the server leaving the accounts alone while it serves the page after the redirect, which is very probably so for a plain list or form. The existing `stored` checks stay, since they also pin the expected values themselves.

@@ -68,6 +68,23 @@
     // Numbers come back as text, so is_active is compared with "1". The marker tells a missing row
     // from a column that is empty.
     return query.executeStep() ? query.getColumn(0).getString() : "(no account)";
+  }
+
+  // Every account with all its columns, one line each in code order: two readings differ when any
+  // account was added, removed or changed in between.
+  std::string whole_chart() {
+    SQLite::Database books((temp.path / "books" / "quorva.db").string(), SQLite::OPEN_READONLY);
+    SQLite::Statement query(books, "SELECT * FROM accounts ORDER BY code");
+    std::string chart;
+    while (query.executeStep()) {
+      for (int index = 0; index < query.getColumnCount(); ++index) {
+        // The marker tells a NULL from a column that holds empty text.
+        chart += query.getColumn(index).getText("(null)");
+        chart += "|";
+      }
+      chart += "\n";
+    }
+    return chart;
   }
 
   void edit_books(const std::string& sql) {
@@ -195,11 +212,14 @@
       {"/accounts/3-2000/archive", {}, "/accounts", "Retained Earnings is a control account and cannot be archived."},
   };
   for (const Case& item : cases) {
+    // Read anew for each case, so a stray write is blamed on the request that made it.
+    const std::string before = whole_chart();
     // A refusal is a 303 as well. A refused new account leads back to the form, a refused archive
     // to the list, and the reason arrives as an error message.
     Page page = post_and_follow(browser, item.target, item.fields, item.location);
     EXPECT_TRUE(contains(page.body, error_flash)) << item.target;
     EXPECT_TRUE(contains(page.body, item.message)) << item.target;
+    EXPECT_EQ(before, whole_chart()) << item.target << " was refused but changed the accounts";
   }
   EXPECT_EQ("Sales & Services", stored("4-1000", "name"));
   EXPECT_EQ("1", stored("1-1000", "is_active"));
